`mkdir --parents` and `rmdir` can both fail part-way, and then the operator sees only the one failure. With `mkdir --parents`, nothing says that the folder asked for was not created when a parent failed, or which parents are already in place. With `rmdir`, files may already be gone when it gives up, yet nothing says so, and the folder looks untouched.

After such a failure, each command should add one line saying how far it came. Failures with no partial progress or unnamed target to explain should read as before, and exit statuses and success messages stay the same.

Both commands do their work in several steps, but they report a failure as if there were only one. In `MakeFolder` the loop creates one folder per path component after the first, which is the bucket, and breaks at the first `CreateFolder` that returns false. `CreateFolder` reports its own failure for the path it was given, which is `current`. If `current` is a parent, the folder that the operator typed is never mentioned, and neither are the parents that succeeded before it.

`RemoveFolder` has the more serious gap, because its steps destroy data. It first deletes the files through `DeleteOnCrew` and then calls `DeleteFolder` for what is left. If `DeleteOnCrew` returns false, the command goes straight to `context.Finish()`. The callback it passes is `[](std::size_t) {}`, so the information about which files went is offered and thrown away. If `DeleteFolder` fails instead, `FailCall` names that call only, although all the files handed to the crew are gone by then.

The count can come from that callback. `DeleteOnCrew` calls it for each deletion that went, on any thread, so the counter has to be a `std::atomic<std::uint64_t>`; a plain integer would be a data race. With `stopAtFailure` set to true, no new deletion begins after a failure, but those already under way can still succeed. I therefore read the counter after `DeleteOnCrew` has returned and avoid claiming that the count was reached before the failure.

I could put the extra words into the failure itself, but `CreateFolder` and `DeleteOnCrew` report their failures on their own, and other commands probably rely on those texts. Rolling back is no option either: deleted files cannot be restored, and a parent for which `CreateFolder` succeeded may have existed already. For that reason the `mkdir` line says that the parents are in place, not that this run created them. A separate line through `context.console.Line` leaves the failure texts alone. `Line` prints at any verbosity, which is right here, because somebody running with `-q` also needs to know that files are gone.

Take `mkdir --parents b/x/y/z` where `b/x` succeeds and `b/x/y` fails. Today the loop breaks with a failure about `b/x/y` and nothing else. With the new lines, `made` holds `b/x` at that point, and the failure is followed by "plughost: mkdir (incomplete): 'b/x/y/z' was not created; the folders down to 'b/x' are in place". If `b/x` itself fails, `made` is empty and the line ends after "was not created". For `mkdir --parents b/x` the failed folder is the one asked for and no parent was made, so the extra line would only repeat the failure, and I leave it out.

Take `rmdir b/x` with 12 listed files, of which 3 are deleted when another one fails. Today the output has the failed file and no count. Afterwards it also has "plughost: rmdir (incomplete): deleted 3 of 12 files listed below 'b/x'; the folder itself was not removed". If all 12 go and `DeleteFolder` then fails, the same line reads 12 of 12. That tells the operator that the contents are lost even though the command failed.

Two edge cases shape the `rmdir` wording. When the walk found no files, there is no count to give, so the function returns without printing. When parts of the tree could not be listed, the total is not the whole truth, so the line adds that not everything in the folder could be listed. A count of 0 is still printed if there were files, because it tells the operator that no listed file was deleted. The line claims nothing about folder markers or unlisted names that a failed `DeleteFolder` may have removed, since the result code does not say.

Nothing else has to change. The two reporting functions serve this file alone, so they go into an unnamed namespace, and the only new header is `<atomic>`. Both commands still return `context.Finish()` after the extra line, so the exit status is decided as it is now. A `rmdir` without failures passes neither of the two reporting calls, and neither does a `mkdir --parents` in which every folder succeeds.

Tests should pin down the `mkdir` line for a failing middle component, its shorter form for a failing first folder, and its absence for a single folder below the bucket. For `rmdir` they should cover a failing `DeleteFile` among several files, a failing `DeleteFolder` after all files went, and an empty folder whose `DeleteFolder` fails. With several transfers the exact count depends on timing, so a test that expects a fixed number in the first case should run with one transfer.

@@ -1,4 +1,6 @@
 // mkdir, rm and rmdir: folders created and elements deleted (a folder's files side by side).
+#include <atomic>
+
 #include "CommandContext.h"
 #include "CommandHandlers.h"
 #include "Parallel.h"
@@ -6,6 +8,29 @@
 #include "Tree.h"
 
 namespace plughost {
+namespace {
+
+// Says how far a failed `mkdir --parents` came: the failure names `failed`, which may be only a
+// parent of the folder asked for. `made` is the deepest folder in place, empty for none.
+void ReportPartialCreation(Context& context, const std::string& path, const std::string& failed,
+                           const std::string& made) {
+    if (made.empty() && failed == path) return;  // the failure has said it all
+    context.console.Line("plughost: mkdir (incomplete): '" + path + "' was not created" +
+                         (made.empty() ? "" : "; the folders down to '" + made + "' are in place"));
+}
+
+// Says how far a failed rmdir came: the failure names one file or call, which reads as if the
+// folder were untouched. `files` is how many the listing gave.
+void ReportPartialRemoval(Context& context, const std::string& path, std::uint64_t deleted,
+                          std::uint64_t files, bool allListed) {
+    if (files == 0) return;
+    context.console.Line("plughost: rmdir (incomplete): deleted " + std::to_string(deleted) +
+                         " of " + Count(files, "file", "files") + " listed below '" + path +
+                         "'; the folder itself was not removed" +
+                         (allListed ? "" : ", and not everything in it could be listed"));
+}
+
+}  // namespace
 
 int MakeFolder(Context& context) {
     const std::string path = NormalizeStoragePath(context.Operand(0));
@@ -15,9 +40,14 @@
     }
     const std::vector<std::string> parts = SplitStoragePath(path);
     std::string current = parts.empty() ? "" : parts[0];
+    std::string made;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         current = JoinStoragePath(current, parts[i]);
-        if (!CreateFolder(context, current)) break;
+        if (!CreateFolder(context, current)) {
+            ReportPartialCreation(context, path, current, made);
+            break;
+        }
+        made = current;
     }
     if (parts.size() < 2) CreateFolder(context, path);
     return context.Finish();
@@ -63,11 +93,17 @@
             bytes += entry.size;
         }
     }
-    if (!DeleteOnCrew(crew, files, "rmdir", true, [](std::size_t) {})) return context.Finish();
+    const bool allListed = below.failures.empty();
+    std::atomic<std::uint64_t> deleted{0};  // counted on the crew's threads
+    if (!DeleteOnCrew(crew, files, "rmdir", true, [&deleted](std::size_t) { ++deleted; })) {
+        ReportPartialRemoval(context, path, deleted, files.size(), allListed);
+        return context.Finish();
+    }
     const std::size_t mark = context.session.Log().Mark();
     const ResultCode result = context.Storage().DeleteFolder(ToHostPath(path));
     if (result != Success) {
         context.FailCall(path, "rmdir", "DeleteFolder", result, mark);
+        ReportPartialRemoval(context, path, deleted, files.size(), allListed);
         return context.Finish();
     }
     context.console.Line("plughost: removed '" + path +
